The list tests only ever use one element type, and its equality compares every field. TavroList also supports elements that are equal when they share a file, that provide their own sameValue(), and that can be hashed. Those paths run in no test here, so a regression in removal, undo or row updates for such elements would go unnoticed. Please cover that kind of element: lookups, removing a list of elements, setItems(), update() and JSON reload. The existing undo/redo table should also run on it. Current checks must stay as strict as they are.

The helpers in this test are all tied to Entry. entry() returns an Entry, entries() returns a QList<Entry>, names() reads one back, and apply() takes a List&, which is TavroList<Entry>. Every table and every hand-written case therefore exercises exactly one instantiation of the template. That is a thin basis for a class whose behaviour partly depends on what its element type offers.

Entry has a defaulted operator==, so two entries are equal only when all four fields match. It offers neither sameValue() nor qHash(). TavroList checks for both at compile time: it asks sameValue() whether a row really changed, and it collects elements in a QSet when they can be hashed. With Entry it always falls back to comparing the JSON form and scanning a QList, so the other two branches are not even instantiated by this test.

The gap matters because full equality hides mistakes. For Entry, "equal", "same value" and "same JSON" all give the same answer. If setItems() used operator== by mistake, no check based on Entry could tell. An element that is equal by file alone separates these questions, and it is the case that the list's sameValue() hook exists for.

I add a second element type, FileEntry, derived from Entry. Deriving keeps the id, title, url and value, the computed texts and toJson(), so only the differences need writing. Its operator== compares url, its qHash() hashes url to match, and its sameValue() compares the whole Entry part plus one extra field, plays. It needs its own fromJson(), because the inherited one returns an Entry, which does not convert to a FileEntry.

The plays field is deliberately missing from the JSON. Without it, sameValue() and the comparison of stored forms would always agree, and a test could not show which one the list used. With it, two elements can be equal, have identical JSON and still differ. Only sameValue() notices that difference.

The alternative is to change Entry itself, but that would weaken what exists. Current checks rely on A and A' being unequal, for example the one that removes A and B and expects B' to stay. Switching Entry to equality by file would alter those expectations and lose coverage of the scanning branch. Copying the helpers for a second type would avoid that, but two versions of apply() would soon drift apart.

So entry(), entries(), names() and apply() become templates. For entry() and entries() the element type defaults to Entry, which means that a call such as entries("A,B") still builds what it builds today. names() and apply() deduce the type from their argument. The body of entry() returns a braced Entry. That initializes an Entry directly, and it initializes the base of a FileEntry while plays keeps its default of 0.

The letter notation ties the id and the url to the same letter, so by itself it cannot express two ids on one file. I considered extending the strings with a second letter, but names() would then have to print it and every reader would have to learn it. A small helper, onFileOf(), is enough: onFileOf("D", "A") has D's id and title and A's url. It is used only where a case needs that separation.

The undo/redo table can be shared as it stands. Its rows compare order and selection, and none of them depends on A' being unequal to A. The row that removes A' from A,B finds the element by id, and its undo puts A' back for either type. I turn the body into a member template and give each type its own slot, so that a failure names the type. The second slot reuses the same data function. The no-op table cannot be shared, because its row that removes Z and A' from the list A,B does remove something when A' equals A.

The removal case shows the difference best. Take the elements A, B, A', C and a D on A's file, and remove the list containing A''. With Entry, A'' equals none of them, because its value is 2, so nothing happens. With FileEntry, the rows 0, 2 and 4 go and B,C is left, announced as one change with three row removals from the end. The touched ids are A and D. The undo appends the argument, which gives B,C,A'', and the redo returns to B,C.

For setItems(), I start from A,B,C and assign the same list with plays set to 3 on B. The case first verifies that the two B elements are equal and have the same JSON, and then expects one rowsChanged for row 1. Assigning identical values beforehand must emit no rowsChanged at all. Replacing A by a D on A's file is also an equal element, but the ids now differ, so it must reset the rows and name both A and D.

Single removal and list removal follow different rules, and the lookup case pins that down. A D on A's file is contained in A,B, yet firstIndex() finds nothing for it and remove() of that one element leaves the list alone. Passing it inside a QList does remove A. An element with B's id on an unlisted file behaves the other way round. Another case checks that two equal arguments both return on undo, in their original order, since a set could easily swallow one of them.

update() and JSON each get a case of their own. Updating B with an equal element whose value is 1 and plays is 2 must still replace the row, and undo and redo must carry plays along. A round trip through JSON loses plays by design, so loading the decoded items back into the original list should change just the row where plays was 4. The decoded list compares equal to the original even so.

One behaviour I leave unpinned. removeSelected() also compares by equality, so with two ids on one file it takes the unselected element too, while its description speaks only of the selected elements. I do not want a test to declare that intended before someone decides. The shared table still runs removeSelected on FileEntry with distinct files, where the result is not in doubt. No production code has to change for any of this, and the expectations follow from how TavroList works now.

@@ -2,7 +2,9 @@
  * Exercises TavroList<Entry>, its selection, undo and JSON, and TavroListModel. The test element
  * derives its id, title and url from one letter, so lists and selections can be written as strings
  * such as "A,B'" and compared after each step. A prime keeps the letter's id but raises value,
- * which gives an element that shares an id with another yet is not equal to it. apply() maps
+ * which gives an element that shares an id with another yet is not equal to it. FileEntry is a
+ * second element type that is equal by url alone, so for it a prime changes nothing about equality;
+ * it covers what TavroList does for elements with sameValue() and qHash(). apply() maps
  * operation strings onto the list's mutators, so the table-driven tests can run any of them and
  * then check items, selection, signals and the undo stack. Model tests wrap TavroListModel in
  * QAbstractItemModelTester, which checks every row signal for consistency with the rows.
@@ -59,7 +61,31 @@
 // Entry must satisfy the TavroItem concept to be a TavroList element.
 static_assert(TavroItem<Entry>);
 
+// An element whose equality covers its file only: A and A' are equal, and so are two elements with
+// different ids on one url. It offers the two optional functions that Entry lacks. TavroList asks
+// sameValue() whether a row changed, and collects elements in a QSet when they have a qHash().
+struct FileEntry : Entry {
+    // Left out of the JSON, so neither equality nor the stored form shows that it differs; only
+    // sameValue() does.
+    int plays = 0;
+
+    bool sameValue(const FileEntry& other) const
+    {
+        // As Entry, so that all four inherited fields are compared and not the url alone.
+        const Entry& mine = *this;
+        const Entry& theirs = other;
+        return mine == theirs && plays == other.plays;
+    }
+    // The inherited fromJson returns an Entry; plays keeps its default.
+    static FileEntry fromJson(const Json& json) { return {Entry::fromJson(json)}; }
+    friend bool operator==(const FileEntry& a, const FileEntry& b) { return a.url == b.url; }
+    // Equal elements need equal hashes, so this looks at the url alone as well.
+    friend size_t qHash(const FileEntry& e, size_t seed = 0) { return qHash(e.url, seed); }
+};
+static_assert(TavroItem<FileEntry>);
+
 using List = TavroList<Entry>;
+using FileList = TavroList<FileEntry>;
 
 // The letter's character code, as two hex digits, ends an otherwise zero UUID. For example, 'B' is
 // 66, which is 0x42, so idOf('B') ends in 42.
@@ -70,29 +96,39 @@
 }
 
 // "A" -> the element A; a prime ("A'") is A's id with another value.
-Entry entry(const QString& name)
+template <typename T = Entry> T entry(const QString& name)
 {
     // Only the first character picks the id, title and url; the prime count becomes value, so
     // "A''" gives A with value 2.
     const char letter = name.at(0).toLatin1();
-    return {idOf(letter), QString(letter), QUrl("file:///music/" + QString(letter) + ".mp3"),
-            int(name.count('\''))};
+    // The outer braces initialize an Entry itself or the Entry base of a FileEntry.
+    return {Entry{idOf(letter), QString(letter), QUrl("file:///music/" + QString(letter) + ".mp3"),
+                  int(name.count('\''))}};
 }
 
 // Empty parts are skipped, so an empty string gives an empty list.
-QList<Entry> entries(const QString& names)
-{
-    QList<Entry> list;
+template <typename T = Entry> QList<T> entries(const QString& names)
+{
+    QList<T> list;
     for (const QString& name : names.split(',', Qt::SkipEmptyParts))
-        list.append(entry(name));
+        list.append(entry<T>(name));
     return list;
 }
 
+// The element `name` on the file of the letter `file`. It equals every FileEntry on that file,
+// although its id and title are those of `name`.
+FileEntry onFileOf(const QString& name, const QString& file)
+{
+    FileEntry e = entry<FileEntry>(name);
+    e.url = entry<FileEntry>(file).url;
+    return e;
+}
+
 // Inverse of entries(): each element is written back as its title followed by value primes.
-QString names(const QList<Entry>& list)
+template <typename T> QString names(const QList<T>& list)
 {
     QStringList out;
-    for (const Entry& e : list)
+    for (const T& e : list)
         out << e.title + QString(e.value, '\'');
     return out.join(',');
 }
@@ -119,7 +155,7 @@
 }
 
 // The operations of the tables, by name.
-void apply(List& list, const QString& op)
+template <typename T> void apply(TavroList<T>& list, const QString& op)
 {
     // Operations are space-separated words: a name, an optional argument and, for insert only, an
     // index.
@@ -130,23 +166,23 @@
     // its id and removeUrl its url, and appendContents and removeContents take a comma list. An
     // unknown name aborts through qFatal, so a typo in a table cannot pass as a no-op.
     if (parts[0] == "append")
-        list.append(entry(arg));
+        list.append(entry<T>(arg));
     else if (parts[0] == "appendContents")
-        list.append(entries(arg));
+        list.append(entries<T>(arg));
     else if (parts[0] == "insert")
-        list.insert(entry(arg), parts[2].toLongLong());
+        list.insert(entry<T>(arg), parts[2].toLongLong());
     else if (parts[0] == "remove")
-        list.remove(entry(arg));
+        list.remove(entry<T>(arg));
     else if (parts[0] == "removeId")
         list.remove(idOf(arg.at(0).toLatin1()));
     else if (parts[0] == "removeUrl")
-        list.remove(entry(arg).url);
+        list.remove(entry<T>(arg).url);
     else if (parts[0] == "removeAt")
         list.removeAt(arg.toLongLong());
     else if (parts[0] == "removeContents")
-        list.remove(entries(arg));
+        list.remove(entries<T>(arg));
     else if (parts[0] == "removeAllWhere")
-        list.removeAll([&](const Entry& e) { return e.title == arg; });
+        list.removeAll([&](const T& e) { return e.title == arg; });
     else if (parts[0] == "removeLast")
         list.removeLast();
     else if (parts[0] == "removeSelected")
@@ -154,11 +190,11 @@
     else if (parts[0] == "removeAll")
         list.removeAll();
     else if (parts[0] == "update")
-        list.update(entry(arg));
+        list.update(entry<T>(arg));
     else if (parts[0] == "setSelection")
         list.setSelection(ids(arg));
     else if (parts[0] == "selectOnly")
-        list.selectOnly(entry(arg));
+        list.selectOnly(entry<T>(arg));
     else if (parts[0] == "clearSelection")
         list.clearSelection();
     else
@@ -195,6 +231,18 @@
     void elementsChangedNamesTheTouchedIds_data();
     void elementsChangedNamesTheTouchedIds();
     void setItemsReplacesTheChangedRunsOnly();
+    void undoRedoOfFileEntries_data();
+    void undoRedoOfFileEntries();
+    void fileEntriesAreFoundByFileOrById();
+    void removeContentsTakesEveryElementOnTheFile();
+    void equalArgumentsAllComeBackOnUndo();
+    void setItemsComparesRowsBySameValue();
+    void updateWithAnEqualElementIsUndone();
+    void reloadingChangesTheRowsWithUnstoredFields();
+
+private:
+    // The body of the undoRedo slots, for lists of T.
+    template <typename T> void checkUndoRedo();
 };
 
 void TestList::queries()
@@ -401,7 +449,8 @@
                                      << "A,B";
 }
 
-void TestList::undoRedo()
+// No row of the table depends on whether A' equals A, so it holds for both element types.
+template <typename T> void TestList::checkUndoRedo()
 {
     QFETCH(QString, initial);
     QFETCH(QString, selection);
@@ -411,8 +460,8 @@
     QFETCH(QString, selectionAfterUndo);
 
     TavroUndoManager undo;
-    List list;
-    list.setItems(entries(initial));
+    TavroList<T> list;
+    list.setItems(entries<T>(initial));
     // Setup happens before setUndoMgr, and the checks below expect op to leave exactly one undo
     // step.
     list.assignSelection(ids(selection));
@@ -434,6 +483,21 @@
     QCOMPARE(names(list.selection()), selectionAfter);
     QVERIFY(undo.canUndo());
     QVERIFY(!undo.canRedo());
+}
+
+void TestList::undoRedo()
+{
+    checkUndoRedo<Entry>();
+}
+
+void TestList::undoRedoOfFileEntries_data()
+{
+    undoRedo_data();
+}
+
+void TestList::undoRedoOfFileEntries()
+{
+    checkUndoRedo<FileEntry>();
 }
 
 void TestList::noOps_data()
@@ -972,5 +1036,162 @@
     QCOMPARE(names(elements[0][0].value<QSet<QUuid>>()), QString("B,C,E"));
 }
 
+void TestList::fileEntriesAreFoundByFileOrById()
+{
+    FileList list;
+    list.setItems(entries<FileEntry>("A,B"));
+    // A prime raises value only, so A' is on A's file and counts as contained.
+    QVERIFY(list.contains(entry<FileEntry>("A'")));
+    // D equals A through its file, but its id is not listed.
+    const FileEntry sameFile = onFileOf("D", "A");
+    QVERIFY(list.contains(sameFile));
+    QVERIFY(!list.containsSameIDs(sameFile));
+    QCOMPARE(list.firstIndex(sameFile), std::nullopt);
+    // B's id on an unlisted file gives the opposite answers.
+    const FileEntry otherFile = onFileOf("B", "Z");
+    QVERIFY(!list.contains(otherFile));
+    QVERIFY(list.containsSameIDs(otherFile));
+    QCOMPARE(list.firstIndex(otherFile), 1);
+
+    // Removing one element goes by id, removing a list of elements goes by equality.
+    list.remove(sameFile);
+    list.remove(QList<FileEntry>{otherFile});
+    QCOMPARE(names(list.items()), QString("A,B"));
+    list.remove(otherFile);
+    QCOMPARE(names(list.items()), QString("A"));
+    list.remove(QList<FileEntry>{sameFile});
+    QVERIFY(list.isEmpty());
+}
+
+void TestList::removeContentsTakesEveryElementOnTheFile()
+{
+    TavroUndoManager undo;
+    FileList list;
+    QList<FileEntry> items = entries<FileEntry>("A,B,A',C");
+    items.append(onFileOf("D", "A"));
+    list.setItems(items);
+    list.setUndoMgr(&undo);
+    TavroListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&list, &TavroListObject::itemsAboutToChange);
+    QSignalSpy removed(&list, &TavroListObject::rowsRemoved);
+    QSignalSpy elements(&list, &TavroListObject::elementsChanged);
+
+    // A'' is not listed as such, but it equals the elements at rows 0, 2 and 4.
+    list.remove(entries<FileEntry>("A''"));
+    QCOMPARE(names(list.items()), QString("B,C"));
+    QCOMPARE(model.rowCount(), 2);
+    // One change with three runs of one row each, from the end.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(removed[0][0].toLongLong(), 4);
+    QCOMPARE(removed[1][0].toLongLong(), 2);
+    QCOMPARE(removed[2][0].toLongLong(), 0);
+    // The ids are those of the removed elements, so D is named although only A'' was passed.
+    QCOMPARE(elements.count(), 1);
+    QCOMPARE(names(elements[0][0].value<QSet<QUuid>>()), QString("A,D"));
+
+    // The undo appends the argument, not the three removed elements.
+    undo.undo();
+    QCOMPARE(names(list.items()), QString("B,C,A''"));
+    undo.redo();
+    QCOMPARE(names(list.items()), QString("B,C"));
+}
+
+void TestList::equalArgumentsAllComeBackOnUndo()
+{
+    TavroUndoManager undo;
+    FileList list;
+    list.setItems(entries<FileEntry>("A,B"));
+    list.setUndoMgr(&undo);
+    // Both A' and A match the one listed A; Z matches nothing and is dropped.
+    list.remove(entries<FileEntry>("A',A,Z"));
+    QCOMPARE(names(list.items()), QString("B"));
+    // Equal arguments are not merged, and they keep their order.
+    undo.undo();
+    QCOMPARE(names(list.items()), QString("B,A',A"));
+    undo.redo();
+    QCOMPARE(names(list.items()), QString("B"));
+}
+
+void TestList::setItemsComparesRowsBySameValue()
+{
+    FileList list;
+    list.setItems(entries<FileEntry>("A,B,C"));
+    QSignalSpy rows(&list, &TavroListObject::rowsChanged);
+    QSignalSpy reset(&list, &TavroListObject::rowsReset);
+    QSignalSpy elements(&list, &TavroListObject::elementsChanged);
+    list.setItems(entries<FileEntry>("A,B,C"));
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(elements.count(), 0);
+
+    // Equal and stored alike, so only sameValue() sees that row 1 differs.
+    QList<FileEntry> items = list.items();
+    items[1].plays = 3;
+    QVERIFY(items[1] == list.items()[1]);
+    QVERIFY(items[1].toJson() == list.items()[1].toJson());
+    list.setItems(items);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows[0][0].toLongLong(), 1);
+    QCOMPARE(rows[0][1].toLongLong(), 1);
+    QCOMPARE(list.item(idOf('B'))->plays, 3);
+    QCOMPARE(names(elements[0][0].value<QSet<QUuid>>()), QString("B"));
+    QCOMPARE(reset.count(), 0);
+
+    // An equal element with another id is a different row: a reset that names both ids, but not
+    // the unchanged B and C.
+    items[0] = onFileOf("D", "A");
+    QVERIFY(items[0] == list.items()[0]);
+    list.setItems(items);
+    QCOMPARE(names(list.items()), QString("D,B,C"));
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(elements.count(), 2);
+    QCOMPARE(names(elements[1][0].value<QSet<QUuid>>()), QString("A,D"));
+}
+
+void TestList::updateWithAnEqualElementIsUndone()
+{
+    TavroUndoManager undo;
+    FileList list;
+    list.setItems(entries<FileEntry>("A,B"));
+    list.setUndoMgr(&undo);
+    QSignalSpy rows(&list, &TavroListObject::rowsChanged);
+    FileEntry played = entry<FileEntry>("B'");
+    played.plays = 2;
+    // The list already contains an equal element, and the update replaces it all the same.
+    QVERIFY(list.contains(played));
+    list.update(played);
+    QCOMPARE(names(list.items()), QString("A,B'"));
+    QCOMPARE(list.item(idOf('B'))->plays, 2);
+    undo.undo();
+    QCOMPARE(names(list.items()), QString("A,B"));
+    QCOMPARE(list.item(idOf('B'))->plays, 0);
+    undo.redo();
+    QCOMPARE(names(list.items()), QString("A,B'"));
+    QCOMPARE(list.item(idOf('B'))->plays, 2);
+    // The update, its undo and its redo each change one row.
+    QCOMPARE(rows.count(), 3);
+}
+
+void TestList::reloadingChangesTheRowsWithUnstoredFields()
+{
+    FileList list;
+    QList<FileEntry> items = entries<FileEntry>("A,B',C");
+    items[1].plays = 4;
+    list.setItems(items);
+    const auto decoded = FileList::fromJson(list.toJson());
+    QCOMPARE(names(decoded->items()), QString("A,B',C"));
+    QCOMPARE(decoded->itemAt(1)->plays, 0);
+    // Equal by file, although plays is lost.
+    QVERIFY(decoded->items() == list.items());
+    QSignalSpy rows(&list, &TavroListObject::rowsChanged);
+    list.setItems(decoded->items());
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows[0][0].toLongLong(), 1);
+    QCOMPARE(rows[0][1].toLongLong(), 1);
+    QCOMPARE(list.item(idOf('B'))->plays, 0);
+}
+
 QTEST_GUILESS_MAIN(TestList)
 #include "tst_list.moc"
